The registry tests do not leave the process environment as they found it. After each test GL3_REGISTRY is simply unset, even if the caller had set it. The test that looks for the settings place puts HOME back by hand, turns an unset HOME into "/", and does not put XDG_CONFIG_HOME back. Code that runs later in the same process can therefore look for its settings in a different place than before. Please make these three variables return to their earlier state, set or unset, once a test is over. What the tests check should stay the same.

The fixture takes over GL3_REGISTRY in SetUp, where it points the variable at registry.ini in the temporary folder. TearDown then calls unsetenv on it. That is a restore only if the variable was unset to begin with, because nothing records the earlier value. FindsItsPlaceInTheEnvironment does record one value: it copies HOME into a string and calls setenv with that string on its last line.

That manual copy has two weaknesses. A std::string cannot express "unset", so the test substitutes "/" and a process that started without HOME ends up with one. The test also exercises an absolute XDG_CONFIG_HOME, as its comment says, so it has to set that variable, yet its closing line restores HOME alone. Whatever the caller had in XDG_CONFIG_HOME is lost.

This matters because the registry chooses its file from exactly these variables: GL3_REGISTRY first, then XDG_CONFIG_HOME, then HOME. Suppose the test program starts with GL3_REGISTRY set to /tmp/mine.ini. Under the present lines the variable is gone after the first registry test, so any later code in the process that asks for the settings falls through to the configuration folder of whoever runs the tests. With the restore in place, the variable is /tmp/mine.ini again after every test of the fixture. Likewise, a process without HOME has HOME set to "/" after the place test today, which makes /.config/gl3/registry.ini a candidate path. Afterwards HOME is unset again, and there is no such path.

I want a small class that reads a variable in its constructor and puts it back in its destructor. It holds a std::optional<std::string>, so an unset variable and an empty one stay distinct: the first leads to unsetenv, the second to setenv with an empty text. The value has to be copied rather than kept as the pointer from getenv, because a later setenv may change or free the storage behind that pointer. The name can stay a const char*, since the callers pass string literals. Copying an object of this class would restore the variable twice, so I delete the copy operations.

The alternative is to extend the manual code with a second saved string and a flag for each variable. That repeats the same logic for HOME, XDG_CONFIG_HOME and GL3_REGISTRY, and it depends on the last line of the test being reached. The EXPECT checks near the end of the place test do not leave early, but an ASSERT or a return added later would skip the restore. A destructor runs on those paths too. I also considered letting the class set the new value itself. However, the place test has to move its variables through several states, so plain setenv and unsetenv calls remain clearer there.

For the fixture the order matters. The value must be saved before SetUp calls setenv, otherwise the temporary path would be remembered as the original. In TearDown the restore must come before ReloadRegistry, as the unsetenv does now, so that the reload already sees the final environment. A plain member would be destroyed only after TearDown returns, so I use a std::optional member that SetUp fills and TearDown resets. The comment about reloading without the variable has to change as well, because the variable may now be present at that point.

In the place test the two objects are locals at the top of the body, so both variables are back before TearDown runs. The test still unsets GL3_REGISTRY itself right after that. This does no harm, because the fixture restores the value it saved in SetUp, whatever the body does in between.

The tests' expectations stay as they are, since the variables hold the same values while a body runs. If someone wants to pin the restore itself, the useful cases are a variable that was set, one that was empty and one that was unset. The last is the case the present HOME code gets wrong.

@@ -57,11 +57,37 @@
   SetRegistryValue("OpenGL3", key, value);
 }
 
+/// Remembers an environment variable and puts it back as it was, set or unset, at the end of its
+/// own life. In between, the variable may be changed at will.
+class KeptVariable {
+ public:
+  // `name` is not copied, so it has to outlive the object. A literal does.
+  explicit KeptVariable(const char* name) : m_name(name) {
+    // The value is copied, since a later setenv may change or free what getenv points to.
+    if (const char* value = std::getenv(name)) m_value = value;
+  }
+  ~KeptVariable() {
+    if (m_value) {
+      setenv(m_name, m_value->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* m_name;
+  // Empty when the variable was unset, which is not the same as set to an empty text.
+  std::optional<std::string> m_value;
+};
+
 // Each test gets a fresh temporary folder, its own registry.ini path through GL3_REGISTRY, and a
-// stderr capture that Told reads from.
+// stderr capture that Told reads from. GL3_REGISTRY is put back afterwards.
 class Registry : public testing::Test {
  protected:
   void SetUp() override {
+    m_variable.emplace("GL3_REGISTRY");
     // Only the path is set. The file is not created, and several tests check that the folder stays
     // empty until a write.
     setenv("GL3_REGISTRY", m_folder.Path("registry.ini").c_str(), 1);
@@ -72,9 +98,9 @@
   void TearDown() override {
     // Ends the capture begun in SetUp or by the last Told, throwing away what it holds.
     testing::internal::GetCapturedStderr();
-    unsetenv("GL3_REGISTRY");
-    // Reloading without the variable stops the registry from pointing into the folder that is
-    // about to be removed.
+    // Puts GL3_REGISTRY back, whatever the test has made of it. Reloading after that stops the
+    // registry from pointing into the folder that is about to be removed.
+    m_variable.reset();
     hostkit::ReloadRegistry();
   }
   /// How often `text` was told to the user since the last question.
@@ -91,6 +117,8 @@
   }
 
   TempFolder m_folder;
+  // Holds GL3_REGISTRY as it was before the test, from SetUp to TearDown.
+  std::optional<KeptVariable> m_variable;
 };
 
 TEST_F(Registry, KeepsValuesAcrossReloads) {
@@ -344,8 +372,9 @@
 }
 
 TEST_F(Registry, FindsItsPlaceInTheEnvironment) {
-  // Kept so HOME can be put back at the end. "/" stands in when HOME is unset.
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "/";
+  // Both are changed below, and go back to what they were when the test ends.
+  const KeptVariable config("XDG_CONFIG_HOME");
+  const KeptVariable home("HOME");
   unsetenv("GL3_REGISTRY");
   // An absolute XDG_CONFIG_HOME gives XDG_CONFIG_HOME/gl3/registry.ini, and the first write
   // creates the missing folders.
@@ -371,7 +400,6 @@
   hostkit::RemoveRegistryValue("OpenGL3", "a");
   EXPECT_EQ(Get("A"), kMissing);
   EXPECT_EQ(hostkit::RegistryError(), "");
-  setenv("HOME", home.c_str(), 1);
 }
 
 TEST_F(Registry, WritersAtOnceLoseNothing) {
